When the mouse leaves a caption item of a skinned message box, restoring the item's normal look draws the owner's whole background picture and fills the whole box with each veil. Only the small clipped area around the item can change, so a picture or box much larger than the button makes every leave cost far more than it should. Make this repaint's work depend on the size of the item, not of the box or the picture. The window must show exactly the same pixels as before, and full paints and the hover look must stay as they are.

SkinCaptionBlit has two partial looks, hover and normal, and both start by clipping the back buffer's graphics to the item. The hover branch draws shapes sized from the item. The normal branch rebuilds the box's background instead: it clears to the fill colour, draws look.picture with DrawImageAt, lays two veils over 0, 0, w, h, and adds the caption gradient over 0, 0, w, 31. The clip discards nearly all of that. The box's window procedure calls this function with fullPaint false when the close button's hover state changes, so it runs on ordinary mouse movement.

The picture is the largest waste. DrawImageAt hands GDI+ the image at its full size, and the comment on DrawImageUnder already says why that is bad: GDI+ then reads pixels that nobody sees. The full paint avoids this by passing the box's size to DrawImageUnder, but that helper can only start at the top left corner. It therefore cannot describe a button at the right end of the caption.

I take a 557 x 800 picture, a 300 x 160 box and an item at x 255, y 0, 38 wide and 18 high. The clip runs from 255, 2 to 291, 20. The present lines submit the whole 557 x 800 image, which is 445600 pixels, then two fills of 300 x 160 and a gradient of 300 x 31. With the new lines the area runs from 251, 0 to 295, 24. The image part, both veils and the gradient are then each 44 x 24, or 1056 pixels.

The straightforward fix is to let DrawImageUnder take a rectangle and use the same coordinates for source and destination. The picture then stays at its own pixel size and in the same position relative to the box. The full paint passes 0, 0, w, h and gets the same arguments to DrawImageRectRect as today. I prefer this to a second image helper for the item, because two helpers would state the same rule about reading only visible pixels.

Another way would be to save a copy of the clean background under the item and blit it back on leave. That would be cheaper still, but the copy would have to be refreshed whenever the fill colour, the picture or the box's size changes, and the record would need a new member in a header. Drawing a small area from the current look has no such state to go stale.

The risk is in the edges. Interpolation and smoothing can mix pixels along the border of an image part or a filled rectangle, and a border placed exactly on the clip could change the outermost visible pixels. I therefore let the area reach 4 pixels past the clip on each side, which should cover the reach of the usual bicubic filters. These artificial borders are then drawn but clipped away. The clip passed to SetClipRect keeps its present values.

Where the margin would pass the box, the area is cut to the box, so the veils end at the same edge as they do now. With the item at x 262 in the same 300-pixel box, the clip ends at 298 and the margin would reach 302, so the area ends at 300. The gradient keeps its end points at 0 and 31 and its lower limit of 31. Only the rectangle it fills shrinks, so each pixel gets the same colour from it.

A picture smaller than the box needs care now that the part can start away from the corner. For a 20 x 20 picture and the area starting at x 251, the width works out as 20 minus 251, which is negative. DrawImageUnder returns in that case, which matches today's result, because the whole picture lies outside the clip anyway. Filling an empty rectangle is likewise skipped, while Clear still paints the fill colour under the clip as before.

The window's bounds are fetched at the top of SkinCaptionBlit, before fullPaint is examined, but only the normal branch uses w and h. A full paint or a hover repaint asks for them and throws them away. I move the WindowBounds call into the normal branch, so the other two cases skip that query. This is a small saving compared with the picture, but it follows directly from giving the bounds a single user.

A test should compare pixels. It should do a full paint of a box whose owner has a picture larger than the box, apply the hover look and then the normal look, and check that the result equals what the present drawing produces for the same steps. Useful variants are an item close to the right edge, a picture smaller than the item's offset, and an owner without a picture. The pixels along the clip's border deserve an explicit check, since that is where too small a margin would show.

@@ -85,15 +85,37 @@
   graphics.DrawImageRect(*image, x, y, float(image->GetWidth()), float(image->GetHeight()));
 }
 
-// The part of the image that a w x h area at the corner shows, at the
+// The part of the image, lying at the box's corner, that `area` shows, at the
 // image's own pixel size: the same pixels as the whole image drawn there,
 // without GDI+ reading the rest of it (the tool's picture is 557 x 800, a box
-// a fraction of that).
-void DrawImageUnder(gdip::Graphics& graphics, const gdip::Image* image, int w, int h) {
+// a fraction of that, a caption item a fraction of the box).
+void DrawImageUnder(gdip::Graphics& graphics, const gdip::Image* image, const RECT& area) {
   if (!image || !image->NativeImage()) return;
-  const float pw = float(std::min<int>(w, int(image->GetWidth())));
-  const float ph = float(std::min<int>(h, int(image->GetHeight())));
-  graphics.DrawImageRectRect(*image, 0, 0, pw, ph, 0, 0, pw, ph);
+  const float x = float(area.left);
+  const float y = float(area.top);
+  const float pw = float(std::min<int>(area.right, int(image->GetWidth())) - area.left);
+  const float ph = float(std::min<int>(area.bottom, int(image->GetHeight())) - area.top);
+  if (pw <= 0 || ph <= 0) return;
+  graphics.DrawImageRectRect(*image, x, y, pw, ph, x, y, pw, ph);
+}
+
+// How far a repaint under a clip draws past it: the edges of what it draws,
+// where interpolation and smoothing mix pixels, stay outside the clip.
+constexpr int kClipMargin = 4;
+
+// What a repaint under `clip` has to draw of a box with these window bounds:
+// the clip and its margin, cut to the box.
+RECT AreaUnderClip(const RECT& clip, const RECT& bounds) {
+  const LONG w = bounds.right - bounds.left;
+  const LONG h = bounds.bottom - bounds.top;
+  return {std::max<LONG>(clip.left - kClipMargin, 0), std::max<LONG>(clip.top - kClipMargin, 0),
+          std::min<LONG>(clip.right + kClipMargin, w), std::min<LONG>(clip.bottom + kClipMargin, h)};
+}
+
+void FillArea(gdip::Graphics& graphics, const gdip::Brush& brush, const RECT& area) {
+  if (IsRectEmpty(&area)) return;
+  graphics.FillRectangle(brush, float(area.left), float(area.top), float(area.right - area.left),
+                         float(area.bottom - area.top));
 }
 
 // A caption item's picture, decoded at the item's first paint and kept with
@@ -113,7 +135,7 @@
 void PaintBackground(gdip::Graphics& graphics, const gdip::GraphicsPath& path, const OwnerLook& look, int w,
                      int h) {
   graphics.FillPath(Solid(look.fill, 255), path);
-  DrawImageUnder(graphics, look.picture, w, h);
+  DrawImageUnder(graphics, look.picture, {0, 0, w, h});
   graphics.FillPath(Solid(look.fill, 150), path);
   graphics.FillPath(Solid(kWhite, 50), path);
 }
@@ -291,15 +313,13 @@
   SkinWindowRecord* record = SkinRecordAt(index);
   if (!record || item < 1 || size_t(item) > record->CaptionItems.size() || !record->BackDC) return;
   CaptionItem& caption = record->CaptionItems[size_t(item) - 1];
-  const RECT bounds = WindowBounds(record->Window);
-  const float w = float(bounds.right - bounds.left);
-  const float h = float(bounds.bottom - bounds.top);
   const int ix = static_cast<int>(caption.Bounds.x);
   const int iy = static_cast<int>(caption.Bounds.y);
   const int iw = static_cast<int>(caption.Bounds.width);
   const int ih = static_cast<int>(caption.Bounds.height);
   if (!fullPaint) {
     if (!SkinGraphicsOnDC(graphics, record->BackDC.get(), kSkinSmoothRendering)) return;
+    const RECT clip{ix, iy + 2, ix + iw - 2, iy + 2 + ih};
     graphics.SetClipRect(float(ix), float(iy + 2), float(iw - 2), float(ih));
     if (hover) {
       gdip::GraphicsPath plate;
@@ -315,13 +335,15 @@
         graphics.DrawPath(ThinPen(kWhite, 130), highlight);
       }
     } else {
-      // The box's background, rebuilt under the clip.
+      // The box's background, rebuilt under the clip and its margin only.
       const OwnerLook look = LookOf(*record);
+      const RECT area = AreaUnderClip(clip, WindowBounds(record->Window));
+      const RECT band{area.left, area.top, area.right, std::min<LONG>(area.bottom, 31)};
       graphics.Clear(Colour(look.fill, 255));
-      DrawImageAt(graphics, look.picture, 0, 0);
-      graphics.FillRectangle(Solid(look.fill, 150), 0, 0, w, h);
-      graphics.FillRectangle(Solid(kWhite, 50), 0, 0, w, h);
-      graphics.FillRectangle(Gradient(0, 0, kWhite, 60, 0, 31, kWhite, 150), 0, 0, w, 31);
+      DrawImageUnder(graphics, look.picture, area);
+      FillArea(graphics, Solid(look.fill, 150), area);
+      FillArea(graphics, Solid(kWhite, 50), area);
+      FillArea(graphics, Gradient(0, 0, kWhite, 60, 0, 31, kWhite, 150), band);
     }
   }
   DrawImageAt(graphics, &ItemPicture(caption), float(ix), float(iy + 3));
